The tests of missing-packages --install check which apt-get calls are logged, but the stand-in apt-get changes nothing, so a package stays missing even after a successful install. The tests therefore cannot say what a run leaves behind, or what the next run does. Successful installs should count as installed in later queries. The install cases should check what the steps still need afterwards, including after a failure through sudo. Repeated and overlapping installs should ask only for what is still missing, and packages that dpkg left half-installed, unpacked or half-configured should be named and installed again.

The stand-in apt-get writes its arguments and DEBIAN_FRONTEND to the log and exits with APT_STATUS, or with 0 when that is unset. It does nothing else. The stand-in dpkg-query answers from the files below the folder in STATUS, and those files are written once, in SetUp. Nothing connects the two programs, so an install that succeeds is invisible to the next query.

This matters because the script exists to compare what the steps need with what dpkg reports, and to close the gap. The install cases check the exit status, both output streams and the log. They show that apt-get is asked for the right packages, but not that the steps have what they need once it has answered.

Take the root case, which runs --install gamma. Today the log holds an update and an install of a2 b1 g1, and the status files are the same before and after. If a second --install gamma followed in the same test, dpkg-query would give the same answers, so the script would ask for a2 b1 g1 again. A test written that way would be describing the stand-in and not the script.

I want the stand-in apt-get to do the one part of its job that the script can observe. When its first argument is install and it is not told to fail, it writes installed into the status file of each package it is given. Arguments that begin with a dash are options, so -y and --no-install-recommends create no files. Running --install gamma twice then finds a2, b1 and g1 installed the second time.

The alternative is to leave apt-get as it is and have each test rewrite the status files between two runs. That is less work, but the test would then decide what was installed, whatever the script actually passed to apt-get. If the script dropped g1 from its arguments, such a test would still mark g1 as installed. Deriving the state from the real arguments keeps the two tied together.

The order inside the stand-in matters. The call is logged first, so the existing log expectations hold for failing calls too. The failure check comes next, and it leaves before any status is written, so an apt-get that returns 100 installs nothing. An update ends with 0 and touches no package. The loop uses only shell builtins, which is necessary because PATH holds little more than the stand-ins.

The marking relies on STATUS reaching apt-get through the script and, for an account other than root, through the stand-in sudo. LOG already travels the same way, because the stand-in apt-get appends to it, and missing_packages sets both variables together. The stand-in sudo runs its command with exec, so it passes the environment on. I therefore expect no new requirement on the script here.

Once apt-get changes state, the install cases can no longer share one set of status files. After the root case, the case for another account would find nothing missing, and its expected log would be wrong. The initial state therefore moves into a helper that empties the status folder and writes the table again, and both SetUp and each install case call it. Emptying the folder is important for g1, which has no entry at the start and would otherwise keep the file that apt-get made.

Each install case then gains an expected value for what is left. After the run, the same steps are listed without --install, and the output is compared. For root and for another account with sudo, the list is empty. Without sudo, and when apt-get exits with 100, it is still a2, b1 and g1, one per line. The log is compared before that listing starts, so the second run cannot disturb the comparison.

I also add the case of another account whose apt-get fails. The present table covers a failure as root and a success through sudo, but not the two together. Since the stand-in sudo replaces itself with the command, the status 100 should come back unchanged, with one sudo line and one update line in the log. All three packages should still be missing.

The next test runs installs one after another without resetting anything. Installing alpha asks for a2, and installing alpha again calls nothing. Installing beta then asks only for b1, and gamma only for g1, although from the initial state gamma needs a2 b1 g1. Finally, all finds nothing to do. This pins down both the repeated run and the overlap between steps that name others.

The second new test concerns an installation that stopped halfway. dpkg has the states half-installed, unpacked and half-configured for that, and none of them means that the package is ready to use. The test gives s1 each state in turn, expects solo to name it, installs it, and then expects an empty list. The state half-installed is a useful value, because a loose match on the word installed would accept it.

Both new tests need the same check of one install, so it belongs in the fixture. It removes the log, runs --install for one step as root, and compares the status, the message and the two apt-get calls. Where no package is expected, it requires empty output and no log at all, which is stricter than finding an empty one. The message format is the one the table already expects for gamma, with the step in parentheses and the packages after it.

I leave out an apt-get whose update succeeds and whose install fails. The present expectations say only that a failing update ends the run with its status, and how the script treats a later failure would have to be checked in the script first. I also keep triggers-pending out of the halfway states, because whether it should count as missing is a decision for the script. The comments at the top and above the status table need a small correction, since the statuses are now only the starting point.

@@ -1,7 +1,8 @@
 // scripts/missing-packages, which names and installs what each step
 // needs, run from a copy beside a package list of its own, with stand-in
 // dpkg-query, apt-get, sudo and id as all of PATH beside the few programs
-// it uses.
+// it uses. What the stand-in apt-get installs, dpkg-query lists as installed
+// from then on.
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -17,7 +18,8 @@
     "gamma    +beta g1 a1\n"
     "solo     s1\n";
 
-// What dpkg-query says of each package it knows; it knows nothing of g1.
+// What dpkg-query says at first of each package it knows; it knows nothing of
+// g1 until apt-get installs it.
 const struct {
   const char *package;
   const char *status;
@@ -43,9 +45,7 @@
     std::filesystem::copy_file(std::string(TRELVO_SOURCE_DIR) + "/scripts/missing-packages",
                                script);
     write_file(root + "/scripts/packages.txt", package_list);
-    std::filesystem::create_directories(root + "/status");
-    for (const auto &s : statuses)
-      write_file(root + "/status/" + s.package, std::string(s.status) + "\n");
+    reset_statuses();
     // dpkg-query -W -f='${db:Status-Status}\n' PACKAGE
     write_file(bin + "/dpkg-query",
                "#!/bin/sh\n"
@@ -54,10 +54,16 @@
                "{ echo \"dpkg-query: no packages found matching $package\" >&2; exit 1; }\n"
                "read -r status < \"$STATUS/$package\"; echo \"$status\"\n",
                0755);
+    // Unless told to fail, install leaves each package it names installed.
     write_file(bin + "/apt-get",
                "#!/bin/sh\n"
                "echo \"apt-get $* [${DEBIAN_FRONTEND-}]\" >> \"$LOG\"\n"
-               "exit \"${APT_STATUS:-0}\"\n",
+               "[ \"${APT_STATUS:-0}\" = 0 ] || exit \"$APT_STATUS\"\n"
+               "[ \"$1\" = install ] || exit 0\n"
+               "shift\n"
+               "for package; do\n"
+               "  case $package in -*) ;; *) echo installed > \"$STATUS/$package\" ;; esac\n"
+               "done\n",
                0755);
     sudo(true);
     write_file(bin + "/id", "#!/bin/sh\n[ \"$1\" = -u ] && echo \"$USER_ID\"\n", 0755);
@@ -70,6 +76,39 @@
     std::vector<std::string> argv = {script};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(script, argv, options(env));
+  }
+
+  // Makes dpkg-query give status for package.
+  void set_status(const std::string &package, const std::string &status) const {
+    write_file(root + "/status/" + package, status + "\n");
+  }
+
+  // Puts every package back to its first status, forgetting what apt-get installed.
+  void reset_statuses() const {
+    std::filesystem::remove_all(root + "/status");
+    std::filesystem::create_directories(root + "/status");
+    for (const auto &s : statuses)
+      set_status(s.package, s.status);
+  }
+
+  // Installs as root what step needs, and checks that apt-get is asked for
+  // exactly packages, or is not called where there are none.
+  void expect_installs(const std::string &step, const std::string &packages) const {
+    std::filesystem::remove(log);
+    const RunResult r = missing_packages({"--install", step});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    if (packages.empty()) {
+      EXPECT_EQ(r.err, "");
+      EXPECT_FALSE(std::filesystem::exists(log));
+      return;
+    }
+    EXPECT_EQ(r.err,
+              "missing-packages: installing with apt-get (" + step + "): " + packages + "\n");
+    EXPECT_EQ(read_file(log),
+              "apt-get update []\n"
+              "apt-get install -y --no-install-recommends " +
+                  packages + " [noninteractive]\n");
   }
 
   // Puts a sudo that logs its call and runs its command on PATH, or takes it away.
@@ -145,40 +184,88 @@
     int status;
     std::string err;
     std::string log;
+    std::string left;  // what the same steps still need afterwards
   } cases[] = {
-      {"root", {"--install", "gamma"}, {"USER_ID=0"}, true, 0, saying, update + install},
+      {"root", {"--install", "gamma"}, {"USER_ID=0"}, true, 0, saying, update + install, ""},
       {"another account",
        {"--install", "gamma"},
        {"USER_ID=1000"},
        true,
        0,
        saying,
-       "sudo\n" + update + "sudo\n" + install},
+       "sudo\n" + update + "sudo\n" + install,
+       ""},
       {"another account without sudo",
        {"--install", "gamma"},
        {"USER_ID=1000"},
        false,
        1,
        "missing-packages: needs root or sudo to install: a2 b1 g1\n",
-       ""},
-      {"nothing missing", {"--install", "solo"}, {"USER_ID=1000"}, false, 0, "", ""},
+       "",
+       "a2\nb1\ng1\n"},
+      {"nothing missing", {"--install", "solo"}, {"USER_ID=1000"}, false, 0, "", "", ""},
       {"apt-get fails",
        {"--install", "gamma"},
        {"USER_ID=0", "APT_STATUS=100"},
        true,
        100,
        saying,
-       update},
+       update,
+       "a2\nb1\ng1\n"},
+      {"apt-get fails for another account",
+       {"--install", "gamma"},
+       {"USER_ID=1000", "APT_STATUS=100"},
+       true,
+       100,
+       saying,
+       "sudo\n" + update,
+       "a2\nb1\ng1\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(log);
+    reset_statuses();
     sudo(c.has_sudo);
     const RunResult r = missing_packages(c.args, c.env);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(log), c.log);
+    const std::vector<std::string> steps(c.args.begin() + 1, c.args.end());
+    const RunResult after = missing_packages(steps);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.out, c.left);
+  }
+}
+
+// Each run finds what the runs before it installed, for the same step and
+// for the steps that name it.
+TEST_F(MissingPackagesTest, InstallsOnlyWhatEarlierRunsLeftMissing) {
+  const struct {
+    std::string step;
+    std::string packages;
+  } runs[] = {{"alpha", "a2"}, {"alpha", ""}, {"beta", "b1"}, {"gamma", "g1"}, {"all", ""}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.step + " installs '" + run.packages + "'");
+    expect_installs(run.step, run.packages);
+  }
+}
+
+// A package that an interrupted installation left halfway is not installed.
+TEST_F(MissingPackagesTest, InstallsAgainWhatWasLeftHalfway) {
+  for (const char *status : {"half-installed", "unpacked", "half-configured"}) {
+    SCOPED_TRACE(status);
+    set_status("s1", status);
+    const RunResult before = missing_packages({"solo"});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.err, "");
+    EXPECT_EQ(before.out, "s1\n");
+    expect_installs("solo", "s1");
+    const RunResult after = missing_packages({"solo"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.out, "");
   }
 }
 
